The rules for when an event variable has a value are kept apart from the code that computes it. `GetEventVariable` checks a selector range, asks `RequiredBits` for a mask and makes an exception for wheel deltas before its value switch runs. If a selector is missing from `RequiredBits`, it needs no bits, so a stale field would reach a handler as if it were valid. Please restructure this so that a value computed from event coordinates takes its validity from those coordinates, and the separate list of bits goes away. Handlers must receive exactly what they receive today.

The event variables are described in several places that have to agree. `GetEventVariable` first decides whether a selector is `served` by comparing it with two ranges. It then asks `RequiredBits` which bits of `validMask` the variable needs, and only after that does its own switch compute the value. Nothing in the value switch itself says that `e.x1 / e.x` depends on `kEventX` and `kEventX1`. That knowledge sits in a separate function, and the compiler cannot compare the two.

The weak point is the default of `RequiredBits`, which returns 0. `Has` accepts an empty set of bits, so a selector that is missing from the list passes the check whatever the event holds. That is intended for `kVarM` and `kVarParam`, but it also means that a forgotten row fails open. If someone adds a variable to the value switch and widens the range, but misses the bit list, handlers receive whatever number the field last held. An empty matrix would be the honest answer there, and a stale number looks just like a real one.

The wheel deltas make this harder to follow. For `kVarDx`, `kVarDy` and `kVarDz`, `RequiredBits` lists coordinate bits, yet `GetEventVariable` skips the check when `kEventDirectDelta` is set. The value cases then test `direct` once more to choose between `e.dx` and `e.x1 - e.x`. One rule is therefore spread over the bit list, the guard and three separate cases.

The current results are right, as far as I can tell from these lines. I treat this as a restructuring and not as a repair of wrong output. The aim is that the condition of a computed value follows from its operands, so that nobody has to write the condition down a second time.

The approach I choose is to keep validity beside the number. A small `EventValue` holds a double and a flag, and `Read` fills it from a field and that field's bit. `Difference`, `Quotient`, `Angle` and `Radius` produce results that are valid exactly when both operands are. `PushReal` and `PushComplex` turn an invalid value into the empty matrix. The dependency of `_kx` on two bits then follows from the expression `Quotient(p1.x, p.x)`.

The obvious alternative is a table with one row per selector, holding the bits and some code for the computation. It would join the two lists, but the bits would still be written by hand next to an expression that already implies them, so the two could still drift apart. Another option is to make the default of `RequiredBits` refuse unknown selectors. That closes the silent case, but it leaves the duplication and the wheel exception where they are.

The event has three points, and most of the variables are the same few readings of them. I gather them as `p`, `p0` and `p1`, matching the suffixes that the fields and selectors already use. The current point has no z in the code that pushes it today, so its z stays invalid. `Displacement` returns another `EventPoint`: the ready-made `e.dx` and `e.dy`, both valid, when the wheel bit is set, and otherwise the differences between `p1` and `p`. With that, `_dx`, `_dy` and `_dz` need no special condition in the switch.

Take a drag where only `kEventX` and `kEventX1` are set, with x = 2 and x1 = 5. Today `_dx` needs exactly those two bits and gives 3, `_kx` gives 2.5, and `_dz` lacks the two y bits and gives an empty matrix. In the new form `Difference` gives a valid 3 and `Quotient` a valid 2.5. The y component of the displacement is invalid, so `PushComplex` also pushes an empty matrix for `_dz`.

Now take a wheel event whose mask holds only `kEventDirectDelta`, with dx = 0 and dy = -3. Today the guard lets `_dy` and `_dz` through without coordinates, and they give -3 and 0 - 3i, while `_x` is empty. In the new form `Displacement` returns both components as valid, so the two results are the same. `Read` finds the bit for x clear, so `_x` stays empty.

The column variables need care. `PushPoint` gives three elements when x, y and z are valid, two when only x and y are, and one in the remaining cases where x is valid. I keep that rule, including the case of x and z without y, which gives a single element. Today the function relies on its caller to check the x bit, so it now has to push the empty matrix itself when x is invalid, and its comment has to change with that.

Two variables do not fit the pattern and keep their own handling. `_q` is a scalar when only `kEventQ` is set and a column of two when `kEventQ2` is set as well, so its case now tests `kEventQ` first. `_kz` goes through `SmithQuotient`, which works on four plain doubles, so its case asks whether both points have x and y before calling it. `_m` and `_param` have no condition today, and their cases already say so by not asking for one.

The range test can go as well. Its two ranges cover the ids 2 to 26 and 28 to 31 according to the contract in the header, which makes 29 ids, and the value switch has 29 cases besides its default. Every other selector reaches that default, which already pushes the empty matrix. I leave a comment saying that the cases must agree with `IsEventContextVariable`, since that relation still has to be kept by hand.

Computing before the validity is known needs a check too. `Read` does not touch a field whose bit is clear and returns 0 for it, so no leftover number enters a computation. `Quotient` may then divide by that 0 and produce an infinity or NaN, but the result is marked invalid and is not pushed. A valid zero divisor still gives the IEEE quotient, as the comment at `_kx` promises. Reading the points on every request costs a handful of bit tests and two subtractions, which I consider negligible beside a push.

Both the handler call code and the plot code reach these values through `GetEventVariable`, whose signature and return codes stay as they are. A test should go through the selectors with one required bit cleared at a time and expect an empty matrix. It should also pin the wheel event without coordinates, the three lengths of `_p0`, the x and z case without y, and `_q` with and without its second value. An id between the two served ranges should give an empty matrix as well.

@@ -18,8 +18,8 @@
 namespace qel {
 
 // Turns the current event into values on the engine's stack, where handlers receive them as
-// inputs. A field of the context counts only while its bit in validMask is set: GetEventVariable
-// asks RequiredBits which bits a variable needs and pushes an empty matrix when one is missing, so
+// inputs. A field of the context counts only while its bit in validMask is set: Read keeps that
+// beside the number, computed results inherit it, and an invalid one becomes an empty matrix, so
 // an absent value is no error. Angles, magnitudes, ratios and differences are not stored but
 // computed from the coordinates at each request. Wheel events bring their deltas ready made and
 // skip the coordinate bits. Naming handler kinds and measuring the figure area do not depend on
@@ -28,37 +28,46 @@
 
 namespace {
 
-// All the bits must be set, not just one of them. An empty set of bits passes, which RequiredBits
-// relies on for variables without a condition.
-bool Has(uint32_t mask, uint32_t bits) { return (mask & bits) == bits; }
-
-// The bits a variable needs; for _dx, _dy and _dz the wheel's bit serves
-// instead.
-uint32_t RequiredBits(int32_t selector) {
-  switch (selector) {
-    case kVarX: return kEventX;
-    case kVarX0: return kEventX0;
-    case kVarX1: return kEventX1;
-    case kVarY: return kEventY;
-    case kVarY0: return kEventY0;
-    case kVarY1: return kEventY1;
-    case kVarZ: case kVarTheta: case kVarRho: return kEventX | kEventY;
-    case kVarZ0: case kVarTheta0: case kVarRho0: return kEventX0 | kEventY0;
-    case kVarZ1: case kVarTheta1: case kVarRho1: return kEventX1 | kEventY1;
-    // Only the x bit is required, since PushPoint shortens the column when y or z is missing.
-    case kVarP0: return kEventX0;
-    case kVarP1: return kEventX1;
-    case kVarKx: case kVarDx: return kEventX | kEventX1;
-    case kVarKy: case kVarDy: return kEventY | kEventY1;
-    case kVarKz: case kVarDz: return kEventX | kEventY | kEventX1 | kEventY1;
-    case kVarQ: return kEventQ;
-    case kVarId: return kEventElementId;
-    case kVarNb: return kEventElementIndex;
-    case kVarIx: return kEventPointIndex;
-    // Zero lets kVarM and kVarParam through whatever the event holds. Selectors that are not
-    // served also end up here, so GetEventVariable has to refuse them by range.
-    default: return 0;
-  }
+// A number taken or computed from the event; it counts only while valid is set.
+struct EventValue {
+  double value = 0;
+  bool valid = false;
+};
+
+struct EventPoint {
+  EventValue x, y, z;
+};
+
+// A field whose bit is clear is not read: it gives an invalid 0, so computing with it is harmless.
+template <typename T>
+EventValue Read(uint32_t mask, uint32_t bit, const T& field) {
+  return (mask & bit) != 0 ? EventValue{static_cast<double>(field), true} : EventValue{};
+}
+
+bool HasXY(const EventPoint& p) { return p.x.valid && p.y.valid; }
+
+// A result is valid when both of its operands are.
+EventValue Angle(const EventPoint& p) { return {std::atan2(p.y.value, p.x.value), HasXY(p)}; }
+EventValue Radius(const EventPoint& p) { return {std::hypot(p.x.value, p.y.value), HasXY(p)}; }
+EventValue Quotient(EventValue a, EventValue b) { return {a.value / b.value, a.valid && b.valid}; }
+EventValue Difference(EventValue a, EventValue b) {
+  return {a.value - b.value, a.valid && b.valid};
+}
+
+// From one point to the other: x = 2 and x1 = 5 give 3. A wheel event brings the deltas ready
+// made, and they count whichever coordinates are valid.
+EventPoint Displacement(const HitEventContext& e, const EventPoint& from, const EventPoint& to) {
+  if ((e.validMask & kEventDirectDelta) != 0) return {{e.dx, true}, {e.dy, true}, {}};
+  return {Difference(to.x, from.x), Difference(to.y, from.y), {}};
+}
+
+int PushReal(EngineContext* ctx, EventValue v) {
+  return v.valid ? PushRealScalar(ctx, v.value) : PushEmptyMatrix(ctx);
+}
+
+// The point as x + i*y.
+int PushComplex(EngineContext* ctx, const EventPoint& p) {
+  return HasXY(p) ? PushComplexScalar(ctx, p.x.value, p.y.value) : PushEmptyMatrix(ctx);
 }
 
 // (x1 + i*y1) / (x + i*y) by Smith's method.
@@ -90,12 +99,12 @@
   return 0;
 }
 
-int PushPoint(EngineContext* ctx, uint32_t mask, uint32_t xb, uint32_t yb, uint32_t zb, double x,
-              double y, double z) {
+int PushPoint(EngineContext* ctx, const EventPoint& p) {
+  if (!p.x.valid) return PushEmptyMatrix(ctx);
   // A z counts only when x and y are valid too: x and z without y give one element, so that no
-  // invalid y gets in between. The caller has already checked the x bit.
-  const int32_t n = Has(mask, xb | yb | zb) ? 3 : (Has(mask, xb | yb) ? 2 : 1);
-  const double values[3] = {x, y, z};
+  // invalid y gets in between.
+  const int32_t n = !p.y.valid ? 1 : (p.z.valid ? 3 : 2);
+  const double values[3] = {p.x.value, p.y.value, p.z.value};
   return PushColumn(ctx, values, n);
 }
 
@@ -105,52 +114,47 @@
   EngineContext* ctx = RuntimeEngine(rt);
   const HitEventContext& e = rt->eventContext.hit;
   const uint32_t mask = e.validMask;
-  const bool direct = (mask & kEventDirectDelta) != 0;
-  // The two ranges leave out the ids between kVarM and kVarId, which the event context does not
-  // hold. They must agree with IsEventContextVariable in the header.
-  const bool served = (selector >= kVarZ && selector <= kVarM) ||
-                      (selector >= kVarId && selector <= kVarParam);
-  const bool deltas = selector == kVarDx || selector == kVarDy || selector == kVarDz;
-  // With direct deltas the three difference variables pass without their coordinate bits, because
-  // their values then come from dx and dy.
-  if (!served || (!(deltas && direct) && !Has(mask, RequiredBits(selector)))) {
-    return PushEmptyMatrix(ctx);
-  }
+  const EventPoint p = {Read(mask, kEventX, e.x), Read(mask, kEventY, e.y), {}};
+  const EventPoint p0 = {Read(mask, kEventX0, e.x0), Read(mask, kEventY0, e.y0),
+                         Read(mask, kEventZ0, e.z0)};
+  const EventPoint p1 = {Read(mask, kEventX1, e.x1), Read(mask, kEventY1, e.y1),
+                         Read(mask, kEventZ1, e.z1)};
+  const EventPoint d = Displacement(e, p, p1);
+  // Each variable that the event context holds has its case here, so the cases must agree with
+  // IsEventContextVariable in the header. Any other id ends at the default.
   switch (selector) {
-    case kVarZ: return PushComplexScalar(ctx, e.x, e.y);
-    case kVarZ0: return PushComplexScalar(ctx, e.x0, e.y0);
-    case kVarZ1: return PushComplexScalar(ctx, e.x1, e.y1);
-    case kVarX: return PushRealScalar(ctx, e.x);
-    case kVarX0: return PushRealScalar(ctx, e.x0);
-    case kVarX1: return PushRealScalar(ctx, e.x1);
-    case kVarY: return PushRealScalar(ctx, e.y);
-    case kVarY0: return PushRealScalar(ctx, e.y0);
-    case kVarY1: return PushRealScalar(ctx, e.y1);
+    case kVarZ: return PushComplex(ctx, p);
+    case kVarZ0: return PushComplex(ctx, p0);
+    case kVarZ1: return PushComplex(ctx, p1);
+    case kVarX: return PushReal(ctx, p.x);
+    case kVarX0: return PushReal(ctx, p0.x);
+    case kVarX1: return PushReal(ctx, p1.x);
+    case kVarY: return PushReal(ctx, p.y);
+    case kVarY0: return PushReal(ctx, p0.y);
+    case kVarY1: return PushReal(ctx, p1.y);
     // atan2 keeps the quadrant and gives 0 for the origin, where a plain quotient would fail.
-    case kVarTheta: return PushRealScalar(ctx, std::atan2(e.y, e.x));
-    case kVarTheta0: return PushRealScalar(ctx, std::atan2(e.y0, e.x0));
-    case kVarTheta1: return PushRealScalar(ctx, std::atan2(e.y1, e.x1));
-    case kVarRho: return PushRealScalar(ctx, std::hypot(e.x, e.y));
-    case kVarRho0: return PushRealScalar(ctx, std::hypot(e.x0, e.y0));
-    case kVarRho1: return PushRealScalar(ctx, std::hypot(e.x1, e.y1));
-    case kVarP0: return PushPoint(ctx, mask, kEventX0, kEventY0, kEventZ0, e.x0, e.y0, e.z0);
-    case kVarP1: return PushPoint(ctx, mask, kEventX1, kEventY1, kEventZ1, e.x1, e.y1, e.z1);
+    case kVarTheta: return PushReal(ctx, Angle(p));
+    case kVarTheta0: return PushReal(ctx, Angle(p0));
+    case kVarTheta1: return PushReal(ctx, Angle(p1));
+    case kVarRho: return PushReal(ctx, Radius(p));
+    case kVarRho0: return PushReal(ctx, Radius(p0));
+    case kVarRho1: return PushReal(ctx, Radius(p1));
+    case kVarP0: return PushPoint(ctx, p0);
+    case kVarP1: return PushPoint(ctx, p1);
     // A zero divisor is not caught: the IEEE quotient gives an infinity, or NaN for 0 / 0.
-    case kVarKx: return PushRealScalar(ctx, e.x1 / e.x);
-    case kVarKy: return PushRealScalar(ctx, e.y1 / e.y);
+    case kVarKx: return PushReal(ctx, Quotient(p1.x, p.x));
+    case kVarKy: return PushReal(ctx, Quotient(p1.y, p.y));
     case kVarKz: {
+      if (!HasXY(p) || !HasXY(p1)) return PushEmptyMatrix(ctx);
       double re, im;
       SmithQuotient(e.x1, e.y1, e.x, e.y, &re, &im);
       return PushComplexScalar(ctx, re, im);
     }
-    // Without a wheel event this is the current point relative to the pressed one's field pair as
-    // stored: x = 2 and x1 = 5 give 3.
-    case kVarDx: return PushRealScalar(ctx, direct ? e.dx : e.x1 - e.x);
-    case kVarDy: return PushRealScalar(ctx, direct ? e.dy : e.y1 - e.y);
-    case kVarDz:
-      return direct ? PushComplexScalar(ctx, e.dx, e.dy)
-                    : PushComplexScalar(ctx, e.x1 - e.x, e.y1 - e.y);
+    case kVarDx: return PushReal(ctx, d.x);
+    case kVarDy: return PushReal(ctx, d.y);
+    case kVarDz: return PushComplex(ctx, d);
     case kVarQ: {
+      if ((mask & kEventQ) == 0) return PushEmptyMatrix(ctx);
       // The result is a scalar unless the second value is valid too; then it is a column of two.
       if ((mask & kEventQ2) == 0) return PushRealScalar(ctx, e.q);
       const double values[2] = {e.q, e.q2};
@@ -159,9 +163,9 @@
     // Pushes false rather than an empty matrix when the bit is clear, so a handler can test it
     // directly.
     case kVarM: return PushLogicalScalar(ctx, (mask & kEventModifier) != 0 ? 1 : 0);
-    case kVarId: return PushRealScalar(ctx, e.id);
-    case kVarNb: return PushRealScalar(ctx, e.nb);
-    case kVarIx: return PushRealScalar(ctx, e.ix);
+    case kVarId: return PushReal(ctx, Read(mask, kEventElementId, e.id));
+    case kVarNb: return PushReal(ctx, Read(mask, kEventElementIndex, e.nb));
+    case kVarIx: return PushReal(ctx, Read(mask, kEventPointIndex, e.ix));
     case kVarParam: return PushSubplotParam(rt, instance, e.subplot, previous);
     default: return PushEmptyMatrix(ctx);
   }
